Movie sound is decoded packet by packet on the sound thread, and each packet costs more work than its format needs. A stereo track is still sent through an SDL audio stream whose input and output formats are identical. Every sample also goes through a floor call in a loop that switches channel at each step, and a piece kept for later is zero-filled before it is overwritten. Please make decoding cheaper, most of all for stereo tracks. The PCM must stay identical for any channel count and rate, including clipped peaks and the end of the track.

The constructor always makes m_converter with SDL_NewAudioStream, using AUDIO_S16LSB and the track's rate on both sides, so the channel count is the only thing that stream can change. When m_info.channels already equals kOutputChannels, nothing is left for it to change. Each packet is still put into the stream from m_samples, asked for again with SDL_AudioStreamAvailable and read back into m_stereo by SDL_AudioStreamGet. After that, Convert either inserts it into m_output or gives it to m_resampler. Stereo is probably the usual layout for a movie track, so the common case pays for a round trip that returns the same samples.

The sample loop has a cost of its own. Its outer loop runs over sample positions and its inner loop over channels, so pcm[k][j] changes to another channel array at every step. It also calls std::floor for each value. On a build without a rounding instruction for that call, it probably ends up in the maths library, and either way this loop shape is hard for a compiler to vectorise. For a stereo packet of 1024 samples per channel that makes 2048 calls.

I make m_converter only when the channel count differs from kOutputChannels, and leave it null for stereo. A null m_converter then means that no channel conversion is needed, so no extra flag is required. In get_data the decoded samples go into m_samples when there is a converter and straight into m_stereo when there is none. m_stereo is the buffer Convert reads in both cases, so the resampling and the insertion into m_output need no second version.

I considered writing stereo at 44100 Hz directly into m_output, which would avoid one more copy. However, HandOut clears m_output after every piece, so a resize there would zero-fill the whole packet each time, and most of the gain would be lost. Leaving m_stereo at its size between packets means that resize only fills what it grows by. The simpler choice between two buffers is therefore enough.

The end of the track needs care. When Convert is called with end set, no new packet has been decoded, yet without a converter m_stereo still holds the samples of the last one. If I left them there, a last packet of 1024 frames would be played twice. Convert therefore clears m_stereo when it is called for the end and there is no converter. The resampler then receives zero frames and is still flushed, so the samples it holds back come out as before. With a converter, the flush, the size query and the read stay as they are.

For the rounding I clamp first, convert to int, and subtract one when the converted value lies above the float. Conversion to int truncates towards zero, which equals floor for positive values and is one too high for negative values with a fraction. Clamping before the floor gives the same result as clamping after it, because both limits are whole numbers. It also keeps the conversion to int within range.

Some values show that the results match. An input of 0.5 becomes 16383.5 plus 0.5, so both forms give 16384. An input of -0.25 becomes -8191.25: the present code floors it to -8192, while the new code truncates to -8191, sees that this is above -8191.25 and subtracts one, which also gives -8192. A peak of 1.2 reaches about 39320.9 and ends at 32767 either way. Even a NaN keeps its result, because std::max with -32768.0f as its first argument returns that limit in both versions.

The loop now handles one channel at a time, reading one float array from start to end and writing every channels-th element of the target. The interleaved order is the same as today. Since std::floor has no other use here, the cmath include goes too. In HandOut, m_leftover.resize zero-fills whatever it grows by, and the memcpy then overwrites those bytes. Using assign over the bytes of m_output copies them once without that fill. The piece still goes to m_leftover whole and the answer is still 0, so the documented result of get_data holds.

Failure handling changes in one small way. A stereo track no longer depends on SDL for its conversion, so it can no longer turn silent because SDL_NewAudioStream fails, nor lose a packet to a failed SDL_AudioStreamPut. For other channel counts both errors are still logged with the same texts. The constructor now returns right after a failed creation without making a resampler, which makes no difference because ready is false by then.

A test should compare the complete PCM of a stereo track at 44100 Hz, a stereo track at another rate and a mono track against the output of today's code. The total byte count matters most for the stereo tracks, since a repeated last packet would show up there. Reading with a buffer smaller than one decoded piece covers the leftover path. Negative samples with a fraction and peaks beyond full scale on both sides cover the rounding.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "log.h"
@@ -105,17 +104,21 @@
     vorbis_block_init(&m_dsp, &m_block);
     // Tells the destructor that the block and the decoder state exist and have to be cleared.
     m_synthesis = true;
-    // The rate is the same on both sides, so this stream changes only the channel count;
-    // m_resampler changes the rate afterwards and exists only when the rates differ.
-    m_converter = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(std::min(m_info.channels, 255)), int(m_info.rate),
-        AUDIO_S16LSB, kOutputChannels, int(m_info.rate));
+    // The rate is the same on both sides, so this stream changes only the channel count, and a
+    // stereo track goes without it; m_resampler changes the rate afterwards and exists only when
+    // the rates differ.
+    if (m_info.channels != kOutputChannels) {
+        m_converter = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(std::min(m_info.channels, 255)), int(m_info.rate),
+            AUDIO_S16LSB, kOutputChannels, int(m_info.rate));
+        if (!m_converter) {
+            LOG_ERROR("movie: sound of %d channels at %ld Hz cannot be converted (%s); the movie plays silent",
+                m_info.channels, m_info.rate, SDL_GetError());
+            ready = false;
+            return;
+        }
+    }
     if (m_info.rate != kOutputRate)
         m_resampler.reset(new cPcmResampler(int(m_info.rate), kOutputRate, kOutputChannels));
-    if (!m_converter) {
-        LOG_ERROR("movie: sound of %d channels at %ld Hz cannot be converted (%s); the movie plays silent",
-            m_info.channels, m_info.rate, SDL_GetError());
-        ready = false;
-    }
 }
 
 bool WebmVorbisAudioData::DecodeHeaders(const unsigned char* data, size_t size)
@@ -219,19 +222,27 @@
     if (samples <= 0)
         return -1;
     const int channels = m_info.channels;
-    m_samples.resize(size_t(samples) * channels);
-    for (int j = 0; j < samples; ++j) {
-        for (int k = 0; k < channels; ++k) {
-            // Adding 0.5 before the floor rounds to the nearest step: 0.5 becomes 16384. A peak of
-            // 1.2 would give 39320, which the next line limits to 32767.
-            const float value = std::floor(pcm[k][j] * 32767.0f + 0.5f);
-            m_samples[size_t(j) * channels + k] = short(std::min(32767.0f, std::max(-32768.0f, value)));
+    // Without a converter the samples are stereo already and go straight to where Convert reads.
+    std::vector<int16_t>& target = m_converter ? m_samples : m_stereo;
+    target.resize(size_t(samples) * channels);
+    for (int k = 0; k < channels; ++k) {
+        const float* in = pcm[k];
+        int16_t* out = target.data() + k;
+        for (int j = 0; j < samples; ++j) {
+            // Adding 0.5 before rounding down gives the nearest step: 0.5 becomes 16384. A peak of
+            // 1.2 would give 39320 and is limited to 32767.
+            const float value = std::min(32767.0f, std::max(-32768.0f, in[j] * 32767.0f + 0.5f));
+            // The cast cuts towards zero, which is one too high for a negative value with a
+            // fraction: -8191.25 gives -8191 and has to become -8192.
+            const int whole = int(value);
+            out[size_t(j) * channels] = int16_t(whole - (float(whole) > value ? 1 : 0));
         }
     }
     // Tells the decoder that all samples were taken; otherwise the next pcmout call would return
     // them again.
     vorbis_synthesis_read(&m_dsp, samples);
-    if (SDL_AudioStreamPut(m_converter, m_samples.data(), int(m_samples.size() * sizeof(int16_t))) != 0) {
+    if (m_converter &&
+        SDL_AudioStreamPut(m_converter, m_samples.data(), int(m_samples.size() * sizeof(int16_t))) != 0) {
         LOG_ERROR("movie sound: conversion failed (%s)", SDL_GetError());
         return -1;
     }
@@ -243,14 +254,17 @@
 
 void WebmVorbisAudioData::Convert(bool end)
 {
-    if (end)
-        SDL_AudioStreamFlush(m_converter);
-    const int available = SDL_AudioStreamAvailable(m_converter);
-    if (available > 0) {
+    if (m_converter) {
+        if (end)
+            SDL_AudioStreamFlush(m_converter);
+        const int available = std::max(0, SDL_AudioStreamAvailable(m_converter));
         m_stereo.resize(size_t(available) / sizeof(int16_t));
-        const int got = SDL_AudioStreamGet(m_converter, m_stereo.data(), available);
-        m_stereo.resize(size_t(std::max(0, got)) / sizeof(int16_t));
-    } else {
+        if (available > 0) {
+            const int got = SDL_AudioStreamGet(m_converter, m_stereo.data(), available);
+            m_stereo.resize(size_t(std::max(0, got)) / sizeof(int16_t));
+        }
+    } else if (end) {
+        // m_stereo still holds the last packet, which was passed on when it was decoded.
         m_stereo.clear();
     }
     const size_t frames = m_stereo.size() / kOutputChannels;
@@ -275,8 +289,8 @@
         std::memcpy(buffer, m_output.data(), bytes);
         answer = int(bytes);
     } else if (bytes > 0) {
-        m_leftover.resize(bytes);
-        std::memcpy(m_leftover.data(), m_output.data(), bytes);
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(m_output.data());
+        m_leftover.assign(from, from + bytes);
         m_leftoverStart = 0;
     }
     m_output.clear();
